The drive mapping tests check too little about the drive that comes out of a mount. For an image renamed away after the probe, and for one opened without a probe, they see that a drive exists and where its volume lies, but never look at its files, so a drive on the wrong volume of the same layout could pass. A directory drive is not opened at all. Those two mounts should be shown to hold the expected image's files, even when another image has taken its path. A directory drive should show its own files and follow the run's write protection.

The mount test states a promise about identity: the machine mounts the image the probe opened, not whatever the path names later. Its checks are indirect, though. After the image is renamed to `elsewhere.img`, the test asks that `OpenDrive` gives a drive, that it is not write-protected, and that `VolumeOffset` still answers the offset of `disk`. None of these looks at what the drive holds.

The rename does catch the simplest mistake. With the path empty, code that only opened the path again would get no drive, and `ASSERT_TRUE(drive)` would fail. The test misses code that tries the path first and falls back on the probe's open when that fails. Such code passes today because the path is always missing at that moment, yet in real use it would mount a different file that had been put there.

So the path has to be occupied when the drive is opened. I make a second image, `other`, with exactly the shape of `disk`, and rename it onto the old path. The equal shape is deliberate: both volumes start at sector 2048, which is 1048576 bytes into the file at 512 bytes a sector, so the offset check cannot tell them apart. Only the contents can, and the check therefore really depends on which volume was mounted.

To tell them apart I put a file `MARK.TXT` in each root, holding `first` in `disk` and `another` in `other`. Their sizes are 5 and 7 bytes. Under the present lines a drive on the wrong volume would still answer the same offset and pass. Under the new ones its `MARK.TXT` would measure 7 where 5 is expected, and the test would fail. I compare the size from the directory entry instead of reading the data, because the size already separates the two volumes and needs no open file.

The look into the drive goes through the interface the DOS kernel uses: `OpenDirectory` with an empty list gives the root, and `Find` takes a canonical DOS name, which `ParseComponent` makes from text. I put this in one fixture helper that answers an optional size, so that a missing file is distinct from an empty one. It also expects the root to open, so a disk fault there fails the test openly and is not mistaken for a missing file. The name parser gets its own include because the test now calls it directly.

Reading the image back with mtools would be the other obvious oracle, but it answers a different question. It would say what the host file at some path contains, while the doubt here is which file the drive reads. mtools still has a part, since `Put` writes the marker, so the drive's answer is checked against contents it did not write itself.

The second half of the mount test keeps its order. It renames `elsewhere.img` back to `disk.Path()`, which now replaces `other`, as a rename onto an existing file does. The unprobed mapping then opens the first image again, and its marker must be 5 bytes long. The drive has to live long enough to be asked, so it is held in a variable instead of being a temporary inside `EXPECT_TRUE`. I use `ASSERT_TRUE` on it, because the next line dereferences it.

The mounts in that test are all of images, whereas `OpenDrive` serves directories too. A new test writes `drive/MARK.TXT` with 5 bytes and `OUTSIDE.TXT` beside the folder, then probes the folder. The drive must show `MARK.TXT` with size 5 and no `OUTSIDE.TXT`. The second check catches a drive rooted one level too high, which the missing marker would already give away, but it states plainly where the root lies and costs one line.

The same test opens the directory twice, once with `writeProtect` false and once with it true, and expects `WriteProtected()` to follow. The marker is looked up in both rounds, since protection is about changes and should not hide files. After each open the mapping must still have no `opened` image and a volume offset of 0, because there is no image behind a directory. I leave `freeBytes` out of this: what a directory drive reports as free space is a separate matter, and its exact answer still has to be checked before a test pins it down.

Nothing in the program changes, and each existing expectation stays; the one on the unprobed open only becomes an assertion. The marker must be written before the probe opens the image, so that the drive cannot hold an older state of the root directory. I use upper-case 8.3 names throughout so that no rule about converting host names plays a part. The opening comment of the test file also gains a mention of the files an opened drive shows.

@@ -1,12 +1,13 @@
 // A drive's host side: what a --drive argument's path names, the one open
-// of an image that the machine mounts, and the write protection a drive
-// gets from the run and from its host file.
+// of an image that the machine mounts, the files an opened drive shows, and
+// the write protection a drive gets from the run and from its host file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "platform/pc/drives/dos/dos_name.h"
 #include "platform/pc/drives/drive.h"
 #include "platform/pc/drives/drive_mapping.h"
 #include "support/fat_tools.h"
@@ -33,6 +34,18 @@
     std::optional<TestImage> image = TestImage::Make(shape, dir_.Path());
     EXPECT_TRUE(image);
     return image ? *image : TestImage{};
+  }
+
+  // The size of a file in the drive's root as DOS sees it; none when the
+  // root has no such file.
+  static std::optional<uint64_t> RootFileSize(pc::drives::Drive& drive, const std::string& name) {
+    const pc::drives::DirectoryAnswer root = drive.OpenDirectory({});
+    EXPECT_TRUE(root.status.Ok());
+    if (!root.directory) return std::nullopt;
+    const std::optional<pc::drives::DirectoryEntry> entry =
+        root.directory->Find(pc::dos::ParseComponent(name).name);
+    if (!entry) return std::nullopt;
+    return entry->sizeBytes;
   }
 
   vorla_test::TempDir dir_;
@@ -95,23 +108,54 @@
 // volume lies stays recorded after the mount.
 TEST_F(DriveMappingTest, TheMachineMountsTheImageTheProbeOpened) {
   const TestImage disk = Image({"disk", 16, 32768, 512, 0, 2048});
+  ASSERT_TRUE(disk.Put("/MARK.TXT", "first"));
   pc::drives::ProbedDrive probed = ProbeDrive('C', disk.Path());
   ASSERT_TRUE(probed.mapping) << probed.refusal;
   ASSERT_EQ(::rename(disk.Path().c_str(), dir_.File("elsewhere.img").c_str()), 0);
+  // Another image of the same shape takes the path over: its volume lies at
+  // the same offset, so only its file tells it from the one probed.
+  const TestImage other = Image({"other", 16, 32768, 512, 0, 2048});
+  ASSERT_TRUE(other.Put("/MARK.TXT", "another"));
+  ASSERT_EQ(::rename(other.Path().c_str(), disk.Path().c_str()), 0);
   DriveMapping mapping = *probed.mapping;
   std::unique_ptr<pc::drives::Drive> drive = OpenDrive(mapping, DriveSetup{});
   ASSERT_TRUE(drive);
   EXPECT_FALSE(drive->WriteProtected());
+  EXPECT_EQ(RootFileSize(*drive, "MARK.TXT"), 5u) << "the probed image's file";
   EXPECT_EQ(VolumeOffset(mapping), disk.VolumeOffset());
   EXPECT_EQ(VolumeOffset(*probed.mapping), disk.VolumeOffset()) << "copies share the open";
   // A mapping nobody probed is opened when the drive is, and records it.
   ASSERT_EQ(::rename(dir_.File("elsewhere.img").c_str(), disk.Path().c_str()), 0);
   DriveMapping unprobed{'D', disk.Path(), DriveKind::kImage};
   EXPECT_EQ(VolumeOffset(unprobed), 0u);
-  EXPECT_TRUE(OpenDrive(unprobed, DriveSetup{}));
+  const std::unique_ptr<pc::drives::Drive> late = OpenDrive(unprobed, DriveSetup{});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(RootFileSize(*late, "MARK.TXT"), 5u);
   EXPECT_EQ(VolumeOffset(unprobed), disk.VolumeOffset());
   DriveMapping gone{'E', dir_.File("missing.img"), DriveKind::kImage};
   EXPECT_FALSE(OpenDrive(gone, DriveSetup{}));
+}
+
+// A directory drive has the host directory as its root: it shows the files
+// there and none beside it, opens no image, and is write-protected when the
+// run says so.
+TEST_F(DriveMappingTest, ADirectoryOpensAsADriveOnItsOwnFiles) {
+  dir_.Write("drive/MARK.TXT", "first");
+  dir_.Write("OUTSIDE.TXT", "outside");
+  pc::drives::ProbedDrive probed = ProbeDrive('C', dir_.File("drive"));
+  ASSERT_TRUE(probed.mapping) << probed.refusal;
+  for (const bool writeProtect : {false, true}) {
+    SCOPED_TRACE(writeProtect ? "--write-protect" : "writable");
+    DriveSetup setup;
+    setup.writeProtect = writeProtect;
+    const std::unique_ptr<pc::drives::Drive> drive = OpenDrive(*probed.mapping, setup);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->WriteProtected(), writeProtect);
+    EXPECT_EQ(RootFileSize(*drive, "MARK.TXT"), 5u);
+    EXPECT_FALSE(RootFileSize(*drive, "OUTSIDE.TXT"));
+    EXPECT_FALSE(probed.mapping->opened);
+    EXPECT_EQ(VolumeOffset(*probed.mapping), 0u);
+  }
 }
 
 // Write protection is the run's to give at the mount, or the host file's:
